ProveSignals compares each count with the number of objects it meant to create. It never looks at whether creating or freeing them worked. If an event, brush, heap block, window or memory region is refused or cannot be freed, or if msimg32.dll is already loaded, the returned text blames a counter that may be right. Make the proof say plainly when its own objects could not be created or freed, or when the library is already loaded, and judge each counter by what really existed. Such runs must still fail, and a clean run must still return an empty string.

ProveSignals exists to answer one question: can the counters be trusted? It counts, creates objects, counts again, frees them and counts a last time, and then Check compares the three figures with a number fixed in advance. That number is N, 50, for handles, GDI objects, heap blocks and windows, and it is 50,000 for heap bytes, 4 MiB for private bytes and 1 for modules. Nothing in the comparison knows how many objects really came into being.

The results of the creating calls are available, but they are not used for judging. The events and brushes go into their vectors unexamined, the heap pointers go into an array, and the result of VirtualAlloc goes straight to VirtualFree. The child window's handle is dropped altogether. Only the module block tests its handle, and it does so only to decide whether to call FreeLibrary.

Take handles with 100 before. If CreateEventA fails once, 49 events exist, a correct counter answers 149, and after the closing loop it answers 100. Check computes a rise of 49, finds it below 50 and writes "handles: 100, 149 with 50 more, 100 after freeing them; ". That sentence claims 50 more handles when there were 49, and it sends the reader to the counting code, which did nothing wrong. With the outcome recorded, the same run gives "handles: created only 49 of 50; " and nothing about the counter, because a rise of 49 matches the 49 events.

Freeing has the same problem in the other direction. If one of 50 events cannot be closed, a correct counter gives 100, 150, 101, and today that reads as a counter that failed to fall back. I want the text to be "handles: freed only 49 of 50; " instead. The leftover handle is rightly still counted, so the return to the starting figure means nothing in that run and should not be judged.

I therefore introduce a small struct, Tally, with the fields wanted, created and freed, and pass it to Check in place of the single created figure. Check first reports a shortfall in creation, then a shortfall in freeing, then a missing signal, and last a count that did not follow. The rise is measured against created, and the fall is required only when everything created was also freed. All the wording for shortfalls stays in one function, next to the wording for counters.

The obvious alternative is to leave a block as soon as a creation fails. That would need clean-up on each early exit, and it would throw away a useful measurement: 30 events out of 50 still show whether the handle counter works. Skipping the check quietly is worse, since a proof that did not run must not look like one that passed. Whenever wanted, created and freed differ, the string is not empty, so no failing run turns into a passing one.

I considered adding GetLastError to the messages. It would help for CreateEventA or LoadLibraryA, but HeapAlloc does not set the last error, so the heap message could carry a stale code from an unrelated call. A wrong code misleads in just the way I am trying to prevent, so the messages give only the two figures.

For events and brushes the recording is simple. The handle is still pushed into the vector, and created grows when it is not NULL. CloseHandle and DeleteObject both report failure for a NULL handle, so adding their success to freed gives the right total without an extra test. HeapFree is different, because it accepts NULL and may report success. The heap block therefore tests the pointer before counting it as freed, or a refused allocation could raise freed above created.

The heap proof has one more constraint. Its final figures must be taken before Check can append to failures, because growth of that string could itself allocate from the heap. The tally is a plain struct on the stack and no text is built until the last walk is over, so that order holds. Heap bytes get a second tally with each figure multiplied by 1000. With all 50 blocks that is still the 50,000 used today, and with 49 it is 49,000.

Private bytes deal with a single region, so created and freed are either 0 or 4,194,304. If VirtualAlloc refuses, a correct counter shows no rise at all, and today Check turns that into a complaint about private bytes. Under the new comparison a rise of 0 against 0 created is in order, and the only message is "private bytes: created only 0 of 4194304; ".

Windows need a little more care, because only the parents are destroyed explicitly and each child goes with its parent. If I counted just the DestroyWindow results, freed would stop at 25 of 50 in a perfectly good run. So I keep the child handles as well, and after the parents are gone I ask IsWindow about each child that was created. The proof creates no window between the two loops, so a recycled handle should not confuse the answer.

Modules have a case that is not a failed creation. The existing comment already says that the count rises only if msimg32.dll was not loaded before, yet nothing tests that condition. With 40 modules and the library already present, LoadLibraryA succeeds by adding a reference, the figures are 40, 40, 40, and the text becomes "modules: 40, 40 with 1 more, 40 after freeing them; ". I ask GetModuleHandleA first, report that the library is already loaded, and set wanted to 0. The three counts are still taken, so a module counter without a signal is reported in that run too.

On the way down, a successful FreeLibrary does not show that the module has left the process, since another reference may keep it there. I set freed from a second GetModuleHandleA call after FreeLibrary. If the library stays, the result is "modules: freed only 0 of 1; " and not a complaint about the count. In an ordinary run the library is gone at that point, which is also what the present requirement of an equal final count implies.

The soak program stores the returned string, and resource_signals.h promises an empty one when every signal follows, so that contract must hold. The "no signal" wording and the wording for a real miscount stay as they are. A test should pin down four inputs to Check: 100, 150, 100 with 50 wanted, created and freed gives nothing; 100, 149, 100 with 49 created and freed gives only the creation message; the same figures with 50 created still blame the counter; and 100, 150, 101 with 49 of 50 freed gives only the freeing message. The comment above ProveSignals also has to change, because one proof can now yield more than one message.

@@ -207,20 +207,42 @@
     return count;
 }
 
-// Appends a message to failures unless the count rose by at least created and then returned
-// exactly to before. With 50 created, 100, 150, 100 passes; 100, 149, 100 and 100, 150, 101 are
-// both reported. More than created is accepted.
+// What a proof set out to create, what it got and what it could free again, in objects or in
+// bytes. Check judges a counter by created, not by wanted, so that a refused creation is not taken
+// for a miscount.
+struct Tally {
+    long long wanted;
+    long long created;
+    long long freed;
+};
+
+// Appends a message to failures for each thing that went wrong: fewer created than wanted, fewer
+// freed than created, a missing signal, or a count that did not follow. The count follows if it
+// rose by at least created and then returned exactly to before. With 50 created and freed, 100,
+// 150, 100 passes; 100, 149, 100 and 100, 150, 101 are both reported. More than created is
+// accepted.
 void Check(std::string* failures, const char* what, long long before, long long during, long long after,
-           long long created) {
+           const Tally& tally) {
     char line[200];
+    if (tally.created < tally.wanted) {
+        snprintf(line, sizeof line, "%s: created only %lld of %lld; ", what, tally.created, tally.wanted);
+        *failures += line;
+    }
+    if (tally.freed < tally.created) {
+        snprintf(line, sizeof line, "%s: freed only %lld of %lld; ", what, tally.freed, tally.created);
+        *failures += line;
+    }
     if (before < 0 || during < 0 || after < 0) {
         snprintf(line, sizeof line, "%s: no signal; ", what);
         *failures += line;
         return;
     }
-    if (during - before < created || after != before) {
+    // What could not be freed is rightly still counted, so the fall is judged only if all of it
+    // was freed.
+    const bool fellBack = after == before || tally.freed < tally.created;
+    if (during - before < tally.created || !fellBack) {
         snprintf(line, sizeof line, "%s: %lld, %lld with %lld more, %lld after freeing them; ", what, before,
-                 during, created, after);
+                 during, tally.created, after);
         *failures += line;
     }
 }
@@ -238,8 +260,9 @@
     return counts;
 }
 
-// Returns an empty string when every signal responds as expected, otherwise one message per failed
-// check.
+// Returns an empty string when every signal responds as expected, otherwise one or more messages
+// per failed check. They tell objects that could not be created or freed from a count that did not
+// follow.
 std::string ProveSignals() {
     std::string failures;
     enum { N = 50 };
@@ -247,86 +270,112 @@
     {
         const long before = CountHandles();
         std::vector<HANDLE> events;
+        Tally tally = {N, 0, 0};
         for (int i = 0; i < N; ++i) {
             events.push_back(CreateEventA(NULL, TRUE, FALSE, NULL));
+            tally.created += events.back() != NULL;
         }
         const long during = CountHandles();
         for (HANDLE event : events) {
-            CloseHandle(event);
-        }
-        Check(&failures, "handles", before, during, CountHandles(), N);
+            tally.freed += CloseHandle(event) != FALSE;
+        }
+        Check(&failures, "handles", before, during, CountHandles(), tally);
     }
     {
         const long before = CountGdiObjects();
         std::vector<HGDIOBJ> objects;
+        Tally tally = {N, 0, 0};
         for (int i = 0; i < N; ++i) {
             objects.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+            tally.created += objects.back() != NULL;
         }
         const long during = CountGdiObjects();
         for (HGDIOBJ object : objects) {
-            DeleteObject(object);
-        }
-        Check(&failures, "GDI objects", before, during, CountGdiObjects(), N);
+            tally.freed += DeleteObject(object) != FALSE;
+        }
+        Check(&failures, "GDI objects", before, during, CountGdiObjects(), tally);
     }
     {
         long beforeBlocks = 0;
         long long beforeBytes = 0;
         CountHeaps(&beforeBlocks, &beforeBytes);
         void* blocks[N];  // not on the heap, so only the blocks count
+        Tally tally = {N, 0, 0};
         for (int i = 0; i < N; ++i) {
             blocks[i] = HeapAlloc(GetProcessHeap(), 0, 1000);
+            tally.created += blocks[i] != NULL;
         }
         long duringBlocks = 0;
         long long duringBytes = 0;
         CountHeaps(&duringBlocks, &duringBytes);
         for (void* block : blocks) {
-            HeapFree(GetProcessHeap(), 0, block);
+            // HeapFree accepts NULL, which must not pass for a block freed.
+            tally.freed += block != NULL && HeapFree(GetProcessHeap(), 0, block);
         }
         // The final figures are taken before Check can append to failures, so growth of that
         // string does not disturb them.
         long afterBlocks = 0;
         long long afterBytes = 0;
         CountHeaps(&afterBlocks, &afterBytes);
-        Check(&failures, "heap blocks", beforeBlocks, duringBlocks, afterBlocks, N);
-        // Each block was requested with 1000 bytes, so the total must rise by at least 50,000.
-        Check(&failures, "heap bytes", beforeBytes, duringBytes, afterBytes, N * 1000LL);
+        Check(&failures, "heap blocks", beforeBlocks, duringBlocks, afterBlocks, tally);
+        // Each block was requested with 1000 bytes, so all 50 must raise the total by at least
+        // 50,000.
+        const Tally byteTally = {tally.wanted * 1000, tally.created * 1000, tally.freed * 1000};
+        Check(&failures, "heap bytes", beforeBytes, duringBytes, afterBytes, byteTally);
     }
     {
         const long long before = CountPrivateBytes();
-        // 4 MiB, or 4,194,304 bytes, the least rise that Check accepts.
+        // 4 MiB, or 4,194,304 bytes, the least rise that Check accepts once they are allocated.
         const SIZE_T bytes = 4 << 20;
+        Tally tally = {bytes, 0, 0};
         void* memory = VirtualAlloc(NULL, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        tally.created = memory != NULL ? bytes : 0;
         const long long during = CountPrivateBytes();
-        VirtualFree(memory, 0, MEM_RELEASE);
-        Check(&failures, "private bytes", before, during, CountPrivateBytes(), bytes);
+        tally.freed = VirtualFree(memory, 0, MEM_RELEASE) ? bytes : 0;
+        Check(&failures, "private bytes", before, during, CountPrivateBytes(), tally);
     }
     {
         const long before = CountWindows();
         std::vector<HWND> windows;
+        std::vector<HWND> children;
+        Tally tally = {N, 0, 0};
         // 25 parents with one child each make the 50 windows expected, so the check also covers
         // the counting of children.
         for (int i = 0; i < N / 2; ++i) {
             HWND parent = CreateWindowExA(0, "STATIC", "control", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-            CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 5, 5, parent, NULL, NULL, NULL);
+            children.push_back(CreateWindowExA(0, "STATIC", "child", WS_CHILD, 0, 0, 5, 5, parent, NULL, NULL, NULL));
             windows.push_back(parent);
+            tally.created += (parent != NULL) + (children.back() != NULL);
         }
         const long during = CountWindows();
         for (HWND window : windows) {
-            // Destroying a parent destroys its child too, so only the parents are kept.
-            DestroyWindow(window);
-        }
-        Check(&failures, "windows", before, during, CountWindows(), N);
-    }
-    {
+            // Destroying a parent destroys its child too, so only the parents are destroyed here.
+            tally.freed += DestroyWindow(window) != FALSE;
+        }
+        for (HWND child : children) {
+            tally.freed += child != NULL && !IsWindow(child);
+        }
+        Check(&failures, "windows", before, during, CountWindows(), tally);
+    }
+    {
+        Tally tally = {1, 0, 0};
+        // The count rises only if this library was not loaded before, and falls back only if
+        // FreeLibrary releases the last reference. A library already loaded is reported and left
+        // alone, as one more reference to it would show nothing about the counter.
+        if (GetModuleHandleA("msimg32.dll") != NULL) {
+            failures += "modules: msimg32.dll is already loaded, so loading it proves nothing; ";
+            tally.wanted = 0;
+        }
         const long before = CountModules();
-        // The count rises only if this library was not loaded before, and falls back only if
-        // FreeLibrary releases the last reference.
-        HMODULE module = LoadLibraryA("msimg32.dll");
+        HMODULE module = tally.wanted != 0 ? LoadLibraryA("msimg32.dll") : NULL;
+        tally.created = module != NULL;
         const long during = CountModules();
         if (module != NULL) {
             FreeLibrary(module);
-        }
-        Check(&failures, "modules", before, during, CountModules(), 1);
+            // Another reference may still hold the library in the process.
+            tally.freed = GetModuleHandleA("msimg32.dll") == NULL;
+        }
+        Check(&failures, "modules", before, during, CountModules(), tally);
     }
     return failures;
 }
